A carried monster that survives a hit gives the player no lasting sign of it. It loses a hit point, but it stays in its caught pose exactly on the seat box, so a hit that counts looks the same as one that misses. Make a carried monster shake visibly from side to side on its seat for a few frames after a hit it survives, then settle back exactly on the seat. Hits on consecutive frames should keep it shaking. While the player is in the action state, the monster should sit exactly on the seat as it does now.

The gap comes from how the carried path uses `hurt`. When a carried monster takes a normal hit and survives, `takeHit` subtracts one hit point and sets `hurt`, deliberately without playing an animation. On the next update, `doUpdate` puts layer 0 on the player's `CARRY_BOX` and calls `hold(0)` unless the player is in `STATE_ACTION`. `hold` clears `hurt` and plays the caught animation. The flag is therefore consumed without ever producing anything on screen.

Playing `ANIM_HURT` from the carried branch is no answer, because the `hold(0)` call on the next update replaces it with the caught animation. Suppressing that call while `hurt` is set would also prolong the time in which further hits are ignored, and that would change the damage rules. Moving the monster around its seat leaves both the animation and the hit logic alone, so I prefer a small sideways offset.

The natural place to start the shake is the seat code in `doUpdate`, just before `hold(0)` clears the flag. There, `hurt` means that a hit has landed since the flag was last cleared, whichever branch of `takeHit` set it. A special hit that the carried monster survives is covered too, and `takeHit` needs only a comment saying where its flag ends up. I read `hurt` before calling `hold(0)`, because afterwards it is always false.

One frame of displacement is easy to miss, so the shake needs a counter. `AnimPlayer` already carries a general `userValue` with a getter and a setter, and each monster has its own player on layer 0, so the frames left can live there without a new member on the monster. I still have to check that no other code stores something in the user value of a monster's player; probably none does, but a search should settle it.

The offset is 2 pixels to the right when the count is even and 2 to the left when it is odd, starting from 6. Take a seat box at x 100 and one survived hit. Today the monster is drawn at 100 on every following frame. With the shake, the next six updates put it at 102, 98, 102, 98, 102 and 98, and the seventh puts it back at 100. The y coordinate always comes straight from the seat box.

Repeated hits need some care. Since `hold(0)` clears `hurt` on each carried update, a new hit can land every frame. If each one reset the count to 6, every frame would use an even count and the monster would stand still at 102. Keeping the parity avoids that: a second hit with 5 frames left sets the count to 7, which gives 98, and a third sets it to 6, which gives 102. The monster keeps swinging for as long as the hits continue.

The count must not outlive the hold. The branch for a monster that is not held resets it to zero on each update, so a monster caught again later does not finish an old shake. In `STATE_ACTION` I also reset it and use the exact seat position, because the monster is being let go there and its collision boxes probably matter to the scene. One small effect remains: if the hold breaks in the middle of a shake, the monster stays where it was last drawn, at most 2 pixels beside the seat. I accept that, as it is no longer seated at that point.

A test should seat a monster, hit it once, and check the six alternating x positions followed by the exact seat x, with y constant. It should also hit on consecutive updates and check that the sides still alternate. Two further cases are worth pinning: a carried monster that has not been hit stays exactly on the seat, and so does one that was hit while the player is in `STATE_ACTION`.

@@ -3,8 +3,9 @@
  * image set and derives the monster's kind from the image id, and activate rolls fresh stats from
  * the player's cell record. takeHit, hold and releaseHold move it between its hurt, caught, let-go
  * and beaten animations. doUpdate steps only layer 0, heals the hurt flag, walks kind-2 monsters
- * towards the player and keeps a carried monster on the player's seat box. Everything about the
- * player is read through the shared InGameObject::S().player, so setUp must have run first.
+ * towards the player and keeps a carried monster on the player's seat box, where it shakes for a
+ * few frames after a hit. Everything about the player is read through the shared
+ * InGameObject::S().player, so setUp must have run first.
  */
 #include "scene_maingame_InGameMonster.h"
 
@@ -27,6 +28,22 @@
 constexpr jint TARGET_BOX = 5;
 // Box 5 of the monster's own frames: its marker's centre.
 constexpr jint MARKER_BOX = 5;
+// A carried monster that is hit shakes on its seat: for how many frames, and
+// how many pixels to either side.
+constexpr jint SHAKE_FRAMES = 6;
+constexpr jint SHAKE_PIXELS = 2;
+
+// The sideways offset of a carried monster for this frame, 0 when it does not shake. The frames
+// left are kept in the user value of its layer-0 player, and each call counts one off. An even
+// count is the right side and an odd one the left. A new hit keeps the parity, since hits on
+// consecutive frames would otherwise pin the monster to one side.
+jint nextShakeOffset(const VMPtr<AnimPlayer>& player, jboolean hit) {
+    jint left = player->getUserValue();
+    if (hit) left = SHAKE_FRAMES + left % 2;
+    if (left <= 0) return 0;
+    player->setUserValue(left - 1);
+    return left % 2 == 0 ? SHAKE_PIXELS : -SHAKE_PIXELS;
+}
 
 }  // namespace
 
@@ -163,8 +180,9 @@
             play(ANIM_HURT);
         }
     } else {
-        // A carried monster plays no hurt animation, so it keeps showing caught or let go. At zero
-        // it plays let go and then beaten-special, and the last play is what shows.
+        // A carried monster plays no hurt animation, so it keeps showing caught or let go; doUpdate
+        // answers the hurt flag with a shake on the seat. At zero it plays let go and then
+        // beaten-special, and the last play is what shows.
         hitPoints -= 1;
         if (hitPoints < 1) {
             releaseHold();
@@ -217,6 +235,8 @@
     self->update(sceneFrameTime());
     VMPtr<InGameObject> p = InGameObject::S().player;
     if (!holding) {
+        // A shake ends with the hold, so the next hold does not finish an old one.
+        self->setUserValue(0);
         // A loop count of 0 means the hurt animation has played out.
         if (hurt && self->getLoopCount() == 0) {
             hurt = false;
@@ -243,11 +263,16 @@
     if (!p->isHurt() && p->isHolding()) {
         VMPtr<VMArray<jint>> seat = p->getLayerBox(0, CARRY_BOX);
         descriptor = seat;
-        setLayerPosition(0, seat[0], seat[1]);
-        if (p->getState() == STATE_ACTION)
+        if (p->getState() == STATE_ACTION) {
+            // A monster being let go sits exactly on the seat.
+            self->setUserValue(0);
+            setLayerPosition(0, seat[0], seat[1]);
             startAction();
-        else
+        } else {
+            // hurt is read here because hold clears it.
+            setLayerPosition(0, seat[0] + nextShakeOffset(self, hurt), seat[1]);
             hold(0);
+        }
         return;
     }
     // Otherwise both sides drop the hold and the monster returns to its pose.
